The scope tests ask only ClassifyItem where an item belongs, although ClassifyItemQuietly promises the same verdict without log lines or pauses. If the quiet call drifted, for example on the case of a path or on an excluded extension, these tests would still pass, and work started early on an item would follow a different scope than the walk. The verdicts checked here should hold for both calls. The tests should also fail if the quiet call logs or pauses, and the message for a path in no list should be tied to the drive that causes it.

The scope tests here build an item from a path, pass it to ClassifyItem with a mode and compare the result with one of the SCOPE_ codes. The engine has a second entry point, ClassifyItemQuietly, which is documented as giving the same verdict without log lines or pauses, for work started on an item before the walk reaches it. None of the classification checks I am about to change calls it, so that promise is unguarded here.

This matters because the two calls are meant to be interchangeable as far as the verdict goes. If the quiet call answered SCOPE_IN_JOB where ClassifyItem answers SCOPE_EXCLUDED, early work would probably be done on an item that the walk then skips. In the opposite case, the preparation would be missing for an item that the walk stores. Either mistake is hard to notice from the outside, so a unit test is the right place to catch it.

Take C:\TEMP\a.txt with the job's list holding C:\ and the other list holding C:\TEMP\A.TXT. ClassifyItem returns SCOPE_OUTSIDE, which is 12, because the row matches despite the case. Suppose the quiet call compared case-sensitively and returned SCOPE_IN_JOB, which is 10. The present check still passes, because it only sees the 12. With both calls made for the same path, the comparison of 10 with 12 fails and names the path.

I considered a separate test that repeats the paths for the quiet call alone. It would cover today's cases, but a case added later to one test could easily be forgotten in the other. I prefer a fixture method, Classify, which makes both calls and returns ClassifyItem's verdict. The tests keep their shape, EXPECT_EQ of a call and a code, and a wrong verdict from ClassifyItem is still reported on the line of the case itself.

Inside Classify, the quiet call goes first. That order is what makes the log usable: between the two calls, no line about the item may exist yet. The messages these tests already look for begin with "Item ", the path and " IS ", so I can search for that beginning without knowing which verdict follows. For C:\DATA\ the search text is "Item C:\DATA\ IS ", and it must be absent after the quiet call, while the existing check for "Item C:\DATA\ IS IN O-R PROF 2" must succeed after the second call.

This places one condition on the tests: a path may go through Classify only once per test, since a second pass would find the line from the first. The paths in the five tests I convert are all distinct within their test, and spelling counts here because the message carries the path as it was given. I state the condition in the comment above the method so that the next person adding a case knows it.

The drive in no list needs its own treatment. Its message, "ITEM NOT FOUND IN ANY PROFILE AND IT IS EXCLUDED", does not name the item, so the generic search cannot catch it. Today that message is looked for after five classifications, and the check cannot tell which of them wrote it. C:\WINNT\x.tmp is also SCOPE_EXCLUDED in that test, so D:\ is not the only conceivable source.

I therefore classify D:\ before the other paths of that test. First the quiet call is checked for SCOPE_EXCLUDED, and the message must be absent. Then Classify runs, and the message must be present. At that point no other item has been classified in the test, so the message can only come from D:\. The check for x.tmp moves next to its own classification, with its message text unchanged.

The promise about pauses needs a different kind of check. The fixture sets g_dwMatchDelay to 0, so no conversion of the existing tests can reveal a pause. In a new test I set it to 2000 and classify seven paths quietly, covering all four verdicts. The elapsed time must stay below 2000 milliseconds. A single pause in any of the seven calls would reach that limit, whereas comparing a few short strings in memory should take a tiny fraction of it.

I do not want a tight limit such as a few milliseconds, because a loaded build machine could exceed it without any fault in the engine. The large delay gives the test a wide margin, and it costs nothing when the code is right, since nothing sleeps. Only a failing run is slow. I use steady_clock so that an adjustment of the system time cannot disturb the measurement.

A test that proves the absence of a pause is worth little if the delay has no effect at all. For that reason I add a small counterpart: with g_dwMatchDelay at 50, one call of MatchPathList must take at least 50 milliseconds. The variable is documented as the pause per call of that function, so this follows directly from its contract. I give it a non-empty list and a path that is not in it, so the call does an ordinary comparison.

Both timing tests put g_dwMatchDelay back to 0 as soon as the time has been taken, before the limit is checked. SetUp would reset it for the next test of this fixture, but other suites in the same program may read the same global without resetting it. The EXPECT macros do not leave the function on failure, so the reset is reached even when a verdict is wrong.

The search text in Classify is passed as a C string, because the existing calls of Holds pass literals and that form matches them. The failure messages name the path, and the one for differing verdicts also gives the mode, because an item such as a folder can be judged differently under a stored parent and under one that is only walked through. Without that context, a failure inside the shared method would not say which case caused it.

The expected verdicts of the converted cases stay as they are, and the existing message texts are still required. What changes is that a case now passes only when both calls agree and the quiet one leaves no line about the item. The engine itself is not touched, and going by the documented behaviour of the two calls I expect these tests to pass as it stands. The introductory comment also gains a sentence on the quiet call, so that it describes what the tests now cover.

@@ -4,9 +4,13 @@
  * loaded from a file or from their stored ';'-joined text, how they are applied, and which items
  * are kept out of a report. Item splits a backslash path into the drive, type, folder and name
  * fields these functions take. Each test seeds the shared global lists directly, so the fixture
- * empties them first, and checks the engine's messages through EngineLog.
+ * empties them first, and checks the engine's messages through EngineLog. The classification tests
+ * put each path to ClassifyItemQuietly as well, which must give the same verdict without a log line
+ * or a pause.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/scope/ExtensionRules.h"
 #include "engine/scope/ScopeRules.h"
@@ -47,6 +51,23 @@
     // Declared after root so that it is built from an already constructed root, since members are
     // initialized in declaration order.
     kvtest::EngineLog log{root, 7};
+
+    // Asks ClassifyItemQuietly first and ClassifyItem second, checks that they agree and returns
+    // the verdict of ClassifyItem. No line about the item may be in the log between the two calls,
+    // so a test passes each path only once; a line found afterwards is ClassifyItem's own.
+    int Classify(const std::string& path, int mode) {
+        const int quiet = ClassifyItemQuietly(Item(path), mode);
+        const std::string line = "Item " + path + " IS ";
+        EXPECT_FALSE(log.Holds(line.c_str())) << "the quiet call logged " << path;
+        const int verdict = ClassifyItem(Item(path), mode);
+        EXPECT_EQ(quiet, verdict) << "the two calls disagree on " << path << " in mode " << mode;
+        return verdict;
+    }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 TEST_F(ScopeRules, ItemPathsHaveTheirThreeForms) {
@@ -61,30 +82,33 @@
 TEST_F(ScopeRules, AWholeDriveOfTheJob) {
     g_cList = {"C:\\"};
     g_excludedExtensions = {"TMP"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\"), -1), SCOPE_IN_JOB);
-    EXPECT_EQ(ClassifyItem(Item("C:\\WINNT\\"), 1), SCOPE_IN_JOB);
-    EXPECT_EQ(ClassifyItem(Item("C:\\WINNT\\x.dll"), 1), SCOPE_IN_JOB);
-    // Inside the job's drive only the .tmp file falls to the extension list. Drive D is in no list
-    // at all and is excluded.
-    EXPECT_EQ(ClassifyItem(Item("C:\\WINNT\\x.tmp"), 1), SCOPE_EXCLUDED);
-    EXPECT_EQ(ClassifyItem(Item("D:\\"), -1), SCOPE_EXCLUDED);
+    // Drive D is in no list at all and is excluded. The message for that does not name the item, so
+    // Classify cannot look for it. D goes first, while no other item can have written the message.
+    EXPECT_EQ(ClassifyItemQuietly(Item("D:\\"), -1), SCOPE_EXCLUDED);
+    EXPECT_FALSE(log.Holds("ITEM NOT FOUND IN ANY PROFILE AND IT IS EXCLUDED"));
+    EXPECT_EQ(Classify("D:\\", -1), SCOPE_EXCLUDED);
     EXPECT_TRUE(log.Holds("ITEM NOT FOUND IN ANY PROFILE AND IT IS EXCLUDED"));
+    EXPECT_EQ(Classify("C:\\", -1), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\WINNT\\", 1), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\WINNT\\x.dll", 1), SCOPE_IN_JOB);
+    // Inside the job's drive only the .tmp file falls to the extension list.
+    EXPECT_EQ(Classify("C:\\WINNT\\x.tmp", 1), SCOPE_EXCLUDED);
     EXPECT_TRUE(log.Holds("Item C:\\WINNT\\x.tmp IS EXT EXCLUDED"));
 }
 
 TEST_F(ScopeRules, AFolderOfTheJobBelowAnotherJobsDrive) {
     g_cList = {"C:\\DATA\\REPORTS\\"};
     g_oList = {"C:\\"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\"), -1), SCOPE_LEADS_TO_JOB);
+    EXPECT_EQ(Classify("C:\\", -1), SCOPE_LEADS_TO_JOB);
     EXPECT_TRUE(log.Holds("Item C:\\ IS IN O-R PROF"));
-    EXPECT_EQ(ClassifyItem(Item("C:\\DATA\\"), 0), SCOPE_LEADS_TO_JOB);
+    EXPECT_EQ(Classify("C:\\DATA\\", 0), SCOPE_LEADS_TO_JOB);
     EXPECT_TRUE(log.Holds("Item C:\\DATA\\ IS IN O-R PROF 2"));
-    EXPECT_EQ(ClassifyItem(Item("C:\\DATA\\NOTES.TXT"), 0), SCOPE_OUTSIDE);
+    EXPECT_EQ(Classify("C:\\DATA\\NOTES.TXT", 0), SCOPE_OUTSIDE);
     EXPECT_TRUE(log.Holds("Item C:\\DATA\\NOTES.TXT IS IN O PROF 2"));
-    EXPECT_EQ(ClassifyItem(Item("C:\\DATA\\reports\\"), 0), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\DATA\\reports\\", 0), SCOPE_IN_JOB);
     EXPECT_TRUE(log.Holds("Item C:\\DATA\\reports\\ IS IN C PROF"));
-    EXPECT_EQ(ClassifyItem(Item("C:\\DATA\\REPORTS\\Q1.XLS"), 1), SCOPE_IN_JOB);
-    EXPECT_EQ(ClassifyItem(Item("C:\\OTHER\\"), 0), SCOPE_OUTSIDE);
+    EXPECT_EQ(Classify("C:\\DATA\\REPORTS\\Q1.XLS", 1), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\OTHER\\", 0), SCOPE_OUTSIDE);
 }
 
 TEST_F(ScopeRules, AnotherJobsFolderInsideTheJobsDrive) {
@@ -92,20 +116,50 @@
     g_oList = {"C:\\TEMP\\"};
     // Another job's folder or file inside the job's drive is taken out of the job, and the file
     // row matches a.txt despite the case.
-    EXPECT_EQ(ClassifyItem(Item("C:\\TEMP\\"), 1), SCOPE_OUTSIDE);
+    EXPECT_EQ(Classify("C:\\TEMP\\", 1), SCOPE_OUTSIDE);
     EXPECT_TRUE(log.Holds("Item C:\\TEMP\\ IS IN O PROF 1"));
     g_oList = {"C:\\TEMP\\A.TXT"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\TEMP\\a.txt"), 1), SCOPE_OUTSIDE);
+    EXPECT_EQ(Classify("C:\\TEMP\\a.txt", 1), SCOPE_OUTSIDE);
     EXPECT_TRUE(log.Holds("Item C:\\TEMP\\a.txt IS IN O PROF"));
 }
 
 TEST_F(ScopeRules, TheExtensionRuleBeatsAnExplicitRow) {
     g_cList = {"C:\\DATA\\SETUP.EXE"};
     g_excludedExtensions = {"EXE"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\DATA\\SETUP.EXE"), 0), SCOPE_EXCLUDED);
+    EXPECT_EQ(Classify("C:\\DATA\\SETUP.EXE", 0), SCOPE_EXCLUDED);
     // Folders have no extension rule.
     g_cList = {"C:\\OLD.EXE\\"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\OLD.EXE\\"), 0), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\OLD.EXE\\", 0), SCOPE_IN_JOB);
+}
+
+TEST_F(ScopeRules, TheMatchDelayPausesAPathComparison) {
+    TextList list = {"C:\\DATA\\REPORTS\\"};
+    g_dwMatchDelay = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MatchPathList(list, "C:\\OTHER\\", false, 2));
+    const long long elapsed = MillisecondsSince(start);
+    // Back to no delay at once: other suites read the same global.
+    g_dwMatchDelay = 0;
+    EXPECT_GE(elapsed, 50);
+}
+
+TEST_F(ScopeRules, TheQuietVerdictTakesNoPause) {
+    g_cList = {"C:\\DATA\\REPORTS\\"};
+    g_oList = {"C:\\"};
+    g_excludedExtensions = {"TMP"};
+    // A single pause in any of the calls would use up the whole limit checked at the end.
+    g_dwMatchDelay = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\"), -1), SCOPE_LEADS_TO_JOB);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\DATA\\"), 0), SCOPE_LEADS_TO_JOB);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\DATA\\NOTES.TXT"), 0), SCOPE_OUTSIDE);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\DATA\\REPORTS\\"), 0), SCOPE_IN_JOB);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\DATA\\REPORTS\\Q1.XLS"), 1), SCOPE_IN_JOB);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\DATA\\REPORTS\\x.tmp"), 1), SCOPE_EXCLUDED);
+    EXPECT_EQ(ClassifyItemQuietly(Item("C:\\OTHER\\"), 0), SCOPE_OUTSIDE);
+    const long long elapsed = MillisecondsSince(start);
+    g_dwMatchDelay = 0;
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(ScopeRules, FilesWithoutADotAndTheEmptyExtension) {
@@ -116,10 +170,10 @@
     LoadExtensionFile("C:\\ExtExcluded.dat", g_excludedExtensions, false);
     EXPECT_EQ(g_excludedExtensions, (TextList{"EXE", ""}));
     g_cList = {"C:\\"};
-    EXPECT_EQ(ClassifyItem(Item("C:\\X.EXE"), 1), SCOPE_EXCLUDED);
-    EXPECT_EQ(ClassifyItem(Item("C:\\README"), 1), SCOPE_EXCLUDED);
+    EXPECT_EQ(Classify("C:\\X.EXE", 1), SCOPE_EXCLUDED);
+    EXPECT_EQ(Classify("C:\\README", 1), SCOPE_EXCLUDED);
     // Only the text after the last dot counts, so X.EXE.BAK reads as BAK.
-    EXPECT_EQ(ClassifyItem(Item("C:\\X.EXE.BAK"), 1), SCOPE_IN_JOB);
+    EXPECT_EQ(Classify("C:\\X.EXE.BAK", 1), SCOPE_IN_JOB);
     // The last dot of the whole path counts, not of the name alone.
     EXPECT_EQ(ExtensionOf("C:\\OLD.DIR\\README"), "DIR\\README");
     EXPECT_EQ(ExtensionOf("c:\\a.b.tar.gz"), "GZ");
